Opening an existing file for INPUT asks the file system about the same name twice, first to see whether it exists and then to open it. Programs that open many files pay for that every time. A successful INPUT open should need one request, with file statuses and OPTIONAL handling unchanged.

For every request without `RTQ_MODE_OUTPUT`, `openFile` calls `fileExists` first and only then picks a stream mode. For INPUT on an existing file, that answer does nothing except select `"r"`, and the open that follows has to resolve the same name again. The name lookup probably dominates the cost of a small OPEN, especially on a remote file system, so the common successful case does its most expensive step twice.

The existence test matters for EXTEND, because opening with `"a"` or `"w"` can create or empty a file, and the OPTIONAL rules must be settled before that happens. An `"r"` open creates nothing, so it is safe to try it first and ask about existence only when it fails. I considered treating `LS_ENOTFOUND` from the failed open as "absent" and skipping `fileExists` altogether. However, `lsExists` has its own answers for directories and for a system that would not say, and a refused name gets a different error number. Keeping `fileExists` as the judge after a failure keeps those distinctions. The price is that an INPUT open of an absent file now makes an open attempt as well as the test, which I accept because it is the less common case.

Take an existing, readable file with `requestMode` 0x8000. Today `fileExists` returns 1, `mode` becomes `"r"`, and the stream is opened afterwards. With the new order, `openFileStream` succeeds at once, the routines are planted and `fileExists` is never called. If another opener holds that file in a conflicting way, the first open fails with status 41, `fileExists` returns 1, `mode` stays null and 41 stands, so there is no second open attempt. For an absent OPTIONAL file, the failed open leaves 30 for a moment, then `exists` is 0 and the OPTIONAL branch decides the status as it does now.

One side effect is that a failed attempt stores null in `fcb->stream`, even when the file turns out to be absent; the host probably hands the block over with that field null already. A file that appears between the failed open and the test ends with status 30, which is a race the two-step sequence already has in the other direction. Tests should pin the statuses for INPUT on present, absent, OPTIONAL absent and in-use files, and check that EXTEND still tests existence before it opens anything.

@@ -57,6 +57,14 @@
     if (fcb->requestMode & RTQ_MODE_OUTPUT) {
         mode = "w";
     } else {
+        // An input open creates nothing on disk, so it is tried at once: the
+        // name is looked up a second time only when the open has failed, to
+        // tell an absent file from one that was refused.
+        const bool input = (fcb->requestMode & RTQ_MODE_INPUT) != 0;
+        if (input && openFileStream(fcb, fcb->fileName, "r") != nullptr) {
+            plantRoutines(fcb);
+            return;
+        }
         const int exists = fileExists(fcb->fileName);
         if (exists < 0) {
             // Unknown is neither absent (an OPTIONAL file would be emptied)
@@ -65,9 +73,9 @@
             return;
         }
         if (exists) {
-            if (fcb->requestMode & RTQ_MODE_INPUT)
-                mode = "r";
-            else if (fcb->requestMode & RTQ_MODE_EXTEND)
+            // A refused input open has left its status already: it stands,
+            // and the open is not tried again.
+            if (!input && (fcb->requestMode & RTQ_MODE_EXTEND))
                 mode = "a";
             // I-O of an existing file is not a line sequential operation: no trace.
         } else if (fd->declFlags & RTQ_DECL_OPTIONAL) {
